The web host spells out several of its small rules more than once. Each branch of `idle` that gives the browser a turn records the time itself. `releaseButtons` repeats the held-button bookkeeping of `mouseButton`. Opening and closing the screen each set the flag and the canvas by hand. Every page call that goes to the host object carries its own null check. A later change can easily update one copy and miss another. Please state each of these rules in one place. This is a tidy-up: what the page, the kit and the program observe must stay exactly the same.

The four repetitions are small, but each guards a piece of state that has to stay consistent. `lastYieldMs_` must be refreshed after every turn given to the browser, `buttonsDown_` must match what the kit was told, and `screenOpen_` must match the canvas. The page calls must not dereference a null `theHost`. Today all of this holds only because every copy of the code happens to be right. I want each rule written once, with no difference in behaviour.

In `idle`, the `Wait`, `KeyBlock` and `ButtonHeld` cases each call `fp_web_wait` and then assign `lastYieldMs_ = nowMs()`. `PollEmpty` does the same after `fp_web_yield`, but only when at least `kPollYieldMs` has passed since the last turn. So there are four copies of one assignment, and the only path that must skip it is a poll that comes too early. A new kind of idling that forgot the assignment would make the next empty poll yield sooner than it needs to.

The control flow can express this directly. The early poll returns from the function, and every other case breaks out of the switch to a single assignment after it. The condition has to be inverted with care: the present test is `>= kPollYieldMs`, so the early return must use `<`. When the gap equals `kPollYieldMs` exactly, both forms yield. When the gap is one millisecond shorter, neither form yields, and `lastYieldMs_` keeps its old value.

I also consider wrapping `fp_web_wait` and `fp_web_yield` in members that record the time. That gives two wrappers, each with its own assignment, so the rule is still stated twice. One assignment at the end of `idle` is shorter, and it still reads the clock after the asynchronous call has resumed. That order matters, because a time read before a long wait would be stale and the first poll afterwards would yield needlessly.

The host interface says that `PollEmpty` should not block and that `ButtonHeld` should block for 10 ms at most. Neither point is affected, because the arguments passed to `fp_web_wait` stay as they are. `Wait` still clamps a negative `ms` to 0, and `KeyBlock` still passes -1 with the input flag set. Only the place where the time is recorded moves.

The button code repeats more than it seems to. `mouseButton` writes `1 << button` three times and spreads one decision over three branches: record a press, drop an unmatched release, or clear a matched one. `releaseButtons` then tests the same bit again, calls `hostMouseButton` itself and clears the mask at the end. Yet releasing a button only if it is held is exactly what `mouseButton(button, false)` already does.

So `mouseButton` can compute the bit once, return early for a release without a matching press, update the mask and report to the kit. `releaseButtons` becomes a loop that calls it for buttons 1 and 2. Suppose `buttonsDown_` is 2, meaning only the left button is held. A release of button 2 tests bit 4, finds it clear and returns, both now and afterwards. A release of button 1 clears the mask to 0 and reaches `hostMouseButton` in both versions.

For a lost focus with both buttons held, `buttonsDown_` is 6. The present code reports the release of button 1, then of button 2, and then sets the mask to 0. With the shared path the kit gets the same two calls in the same order, while the mask goes from 6 to 4 to 0. The one internal difference is that each bit is cleared before its report instead of after both. `hostMouseButton` probably never reads the host's private mask, so nothing should notice that.

I keep the final `buttonsDown_ = 0` in `releaseButtons`, although the loop already clears bits 1 and 2. `mouseButton` accepts whatever number the page passes and does not check it. If the page ever sent a press of button 3, the mask would hold 8, and today losing the focus wipes that bit without a report. Without the final assignment, a later release of button 3 would be forwarded where it is dropped now. One line is a fair price for keeping that case identical.

The screen is the simplest case. `openScreen` sets `screenOpen_` to true and passes 1 to `fp_web_show_screen`; `closeScreen` sets it to false and passes 0. A private setter that takes one `bool` keeps the flag and the canvas together. `openScreen` must still call `screenChanged` afterwards and not before, since `screenChanged` requests a frame only while `screenOpen_` is true. `closeScreen` still requests no frame.

Five exported functions begin with the same comparison of `kit::theHost` against `nullptr`, followed by a single member call. Those checks are needed, since the page can presumably deliver a resize or a mouse event while no host exists. I prefer a small function template in the unnamed namespace that takes a pointer to a `WebHost` member function and its arguments. The check then lives there, and each export only names the member it wants.

A macro would also remove the repetition, but it would let the call convert its arguments silently. A helper taking a lambda would make every export longer than it is today. With a member pointer, the parameter types are deduced both from the member and from the arguments, so the two must agree exactly. That suits these calls: `resize` and `mouseTo` take two `int` values, and `mouseButton` takes an `int` and a `bool`, which `down != 0` already yields. A mismatch is a compile error and not a silent conversion.

The exported names and signatures have to stay, because the page's script calls them by name. `fp_web_keypad` goes straight to `kit::hostKeypad` without consulting `theHost`, so it has no check to share and I leave it alone. The template itself must sit after the `WebHost` class, because it calls through a member pointer and needs the complete type. It must also be outside the `extern "C"` block, since a template cannot have C linkage.

As for tests, the existing page tests should pass unchanged, and that is the main criterion. The cases worth pinning down are a release without a press, which must not reach the kit, and a lost focus with both buttons held, which must give exactly two releases, left first. A second lost focus straight afterwards must give none. For `idle`, the useful check is that a poll within `kPollYieldMs` of any kind of wait does not yield, since that is the rule the single assignment protects.

@@ -67,14 +67,10 @@
 
   bool canShowGraphics() override { return true; }
   void openScreen() override {
-    screenOpen_ = true;
-    fp_web_show_screen(1);
+    setScreenOpen(true);
     screenChanged();
   }
-  void closeScreen() override {
-    screenOpen_ = false;
-    fp_web_show_screen(0);
-  }
+  void closeScreen() override { setScreenOpen(false); }
   void screenChanged() override {
     if (screenOpen_) fp_web_request_frame();
   }
@@ -83,26 +79,23 @@
     switch (kind) {
       case Idle::Wait:
         fp_web_wait(static_cast<double>(std::max<int64_t>(ms, 0)), 0);
-        lastYieldMs_ = nowMs();
         break;
       case Idle::KeyBlock:
         // Nothing but input can end it: the page sleeps until an event.
         fp_web_wait(-1, 1);
-        lastYieldMs_ = nowMs();
         break;
       case Idle::PollEmpty:
         // Polls come in tight loops (a flush of the input, a poll between
         // ticks): never sleep here, only let the browser in now and then.
-        if (nowMs() - lastYieldMs_ >= kPollYieldMs) {
-          fp_web_yield();
-          lastYieldMs_ = nowMs();
-        }
+        if (nowMs() - lastYieldMs_ < kPollYieldMs) return;
+        fp_web_yield();
         break;
       case Idle::ButtonHeld:
         fp_web_wait(kButtonHeldWaitMs, 1);
-        lastYieldMs_ = nowMs();
         break;
     }
+    // Every way here gave the browser a turn; the polls count from its end.
+    lastYieldMs_ = nowMs();
   }
 
   int64_t nowMs() override { return static_cast<int64_t>(emscripten_get_now()); }
@@ -169,26 +162,28 @@
   }
 
   void mouseButton(int button, bool down) {
-    if (down) {
-      buttonsDown_ |= 1 << button;
-    } else if ((buttonsDown_ & (1 << button)) == 0) {
-      return;  // a release of a press made outside the page
-    } else {
-      buttonsDown_ &= ~(1 << button);
-    }
+    const int bit = 1 << button;
+    // A release of a press made outside the page is not passed on.
+    if (!down && (buttonsDown_ & bit) == 0) return;
+    buttonsDown_ = down ? (buttonsDown_ | bit) : (buttonsDown_ & ~bit);
     hostMouseButton(button, down);
   }
 
   // The page lost the focus: a button let go elsewhere never comes back
   // as an event here, and the program would wait for its release for ever.
+  // Buttons that are not down are passed over by mouseButton.
   void releaseButtons() {
-    for (int button = 1; button <= 2; ++button) {
-      if ((buttonsDown_ & (1 << button)) != 0) hostMouseButton(button, false);
-    }
+    for (int button = 1; button <= 2; ++button) mouseButton(button, false);
     buttonsDown_ = 0;
   }
 
  private:
+  // The page shows the canvas exactly while the screen is open.
+  void setScreenOpen(bool open) {
+    screenOpen_ = open;
+    fp_web_show_screen(open ? 1 : 0);
+  }
+
   present::ViewLayout currentLayout() const {
     return present::layoutView(outputWidth_, outputHeight_, kMaxCanvasSide);
   }
@@ -203,6 +198,13 @@
   int64_t lastYieldMs_ = 0;
 };
 
+// Takes a call from the page to the host; while there is no host the call is
+// dropped. The arguments must have exactly the types the member takes.
+template <typename... Args>
+void tellHost(void (WebHost::*call)(Args...), Args... args) {
+  if (theHost != nullptr) (theHost->*call)(args...);
+}
+
 }  // namespace
 
 std::unique_ptr<Host> makeWebHost() { return std::make_unique<WebHost>(); }
@@ -226,12 +228,10 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void fp_web_present() {
-  if (kit::theHost != nullptr) kit::theHost->present();
-}
+EMSCRIPTEN_KEEPALIVE void fp_web_present() { kit::tellHost(&kit::WebHost::present); }
 
 EMSCRIPTEN_KEEPALIVE void fp_web_resize(int width, int height) {
-  if (kit::theHost != nullptr) kit::theHost->resize(width, height);
+  kit::tellHost(&kit::WebHost::resize, width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void fp_web_key(int ascii, int extended) {
@@ -241,16 +241,14 @@
 EMSCRIPTEN_KEEPALIVE void fp_web_keypad(int key) { kit::hostKeypad(static_cast<char>(key)); }
 
 EMSCRIPTEN_KEEPALIVE void fp_web_mouse_move(int ox, int oy) {
-  if (kit::theHost != nullptr) kit::theHost->mouseTo(ox, oy);
+  kit::tellHost(&kit::WebHost::mouseTo, ox, oy);
 }
 
 EMSCRIPTEN_KEEPALIVE void fp_web_mouse_button(int button, int down) {
-  if (kit::theHost != nullptr) kit::theHost->mouseButton(button, down != 0);
-}
-
-EMSCRIPTEN_KEEPALIVE void fp_web_focus_lost() {
-  if (kit::theHost != nullptr) kit::theHost->releaseButtons();
-}
+  kit::tellHost(&kit::WebHost::mouseButton, button, down != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE void fp_web_focus_lost() { kit::tellHost(&kit::WebHost::releaseButtons); }
 
 // The program's own tables, for the page: the EGA palette (0xRRGGBB) and the
 // Unicode code points of code page 437's characters 128..255.
